The stack media tests skip themselves when they cannot get a small disk of their own, but every skip gives the same explanation: mounting needs root. That is misleading when the tests already run as root and the real cause is a failed temporary folder, a refused mount or a missing mkfs.ext2. The skip should say what actually stopped the disk from being set up, including the system's error or the failing command and how it ended. A refused read-only remount should likewise give its cause in the failed assertion. When the tests skip or fail must not change.

The `SmallDisk` constructor can give up for several unrelated reasons, and it reports all of them as `mounted_` being false. The process may not be root, `mkdtemp` may fail, the tmpfs `mount` may be refused, or one of three chained shell commands may fail. Both tests then skip with the fixed text "no file system of its own for the test (mounting needs root)". That text is right for only one of those causes.

Take a container that runs as root but has no `mkfs.ext2`. The `truncate` step works, the shell cannot find the next command, and `std::system` returns a nonzero value that is compared with 0 and dropped. The skip tells a root user that root is needed. With the new lines, the problem text names the `mkfs.ext2` command with its arguments and ends in "exited with status 127", the shell's usual status for a command it cannot find. That points straight at the missing package.

The tmpfs side has the same gap. If the container lacks the mount capability, `mount` fails with `EPERM` and the reason sits in `errno`, which nobody reads. The skip will then end in "mount tmpfs: Operation not permitted" in the usual C locale. For an ordinary user, the skip still says "mounting needs root", because that is the true cause there, so the `geteuid` check needs a branch separate from `mkdtemp`.

I keep the reason inside `SmallDisk` as a string and let the tests print it. Putting `std::strerror(errno)` in the skip message would be shorter, but by then `errno` may have been overwritten, and it says nothing useful about a shell command that failed. Throwing from the constructor would turn a skip into a failure, which is wrong for machines that cannot mount. `Mounted()` therefore keeps its meaning, and the tests still decide on it alone. The helper that records a system call's error copies `errno` before it builds any string, since an allocation could in principle disturb it.

The ext2 setup has to be split to be able to name the step. As one `&&` chain, it yields a single status, and a reader cannot tell whether `truncate`, `mkfs.ext2` or `mount` produced it. Running the three commands in a loop that stops at the first failure keeps the same order and the same short-circuit. The status from `std::system` is a wait status, so I decode it with `WIFEXITED` and `WEXITSTATUS`. Printed raw, an exit status of 127 would appear as 32512. A command killed by a signal, or a shell that could not be started at all, is described as not having exited normally.

The chain also sends the stderr of `mount` to `/dev/null`. I drop that redirection, because the exit status of `mount` is rather coarse and its own line on stderr usually carries the detail. The visible effect is an extra line in the test log when the loop mount is refused. The other two commands already write their errors there.

`MakeReadOnly` has the same weakness in a smaller form. `ASSERT_TRUE(disk.MakeReadOnly())` would report only that the value was false. It can record its error through the same helper, and the assertion can print it. The message is streamed only after the call has returned, so the text is set by then. This stays a failure and not a skip, because the tmpfs has already been mounted at that point.

Cleanup needs no new handling. A failure partway through the ext2 steps leaves `mounted_` false with `folder_` and `image_` set, exactly as the chain does now. I don't think this deserves a test of its own, since forcing each failure would need a deliberately broken machine. The two existing tests should keep passing where mounting works, and a run without root should still skip both, with the root explanation intact.

@@ -4,9 +4,12 @@
 // can be mounted, they are skipped.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,16 +37,32 @@
 public:
     SmallDisk(const std::string& type, const std::string& size) {
         std::string pattern = (std::filesystem::temp_directory_path() / "qrv-disk-XXXXXX").string();
-        if (geteuid() != 0 || mkdtemp(pattern.data()) == nullptr) return;
+        if (geteuid() != 0) {
+            problem_ = "mounting needs root";
+            return;
+        }
+        if (mkdtemp(pattern.data()) == nullptr) {
+            NoteErrno("mkdtemp");
+            return;
+        }
         folder_ = pattern;
         if (type == "tmpfs") {
             mounted_ = mount("tmpfs", folder_.c_str(), "tmpfs", 0, ("size=" + size).c_str()) == 0;
+            if (!mounted_) NoteErrno("mount tmpfs");
             return;
         }
         image_ = folder_ + ".img";
-        const std::string make = "truncate -s " + size + " " + image_ + " && mkfs.ext2 -q -b 1024 -m 0 -N 16 " +
-                                 image_ + " && mount -o loop " + image_ + " " + folder_ + " 2>/dev/null";
-        mounted_ = std::system(make.c_str()) == 0;
+        for (const std::string& command : {"truncate -s " + size + " " + image_,
+                                           "mkfs.ext2 -q -b 1024 -m 0 -N 16 " + image_,
+                                           "mount -o loop " + image_ + " " + folder_}) {
+            const int status = std::system(command.c_str());
+            if (status == 0) continue;
+            problem_ = "'" + command + "' ";
+            problem_ += WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                          : "did not exit normally";
+            return;
+        }
+        mounted_ = true;
     }
     ~SmallDisk() {
         if (mounted_) umount2(folder_.c_str(), MNT_DETACH);
@@ -51,8 +70,12 @@
         if (!image_.empty()) std::filesystem::remove(image_);
     }
     bool Mounted() const { return mounted_; }
+    // Why it is not mounted, or why MakeReadOnly failed; empty when all went well.
+    const std::string& Problem() const { return problem_; }
     bool MakeReadOnly() {
-        return mount("tmpfs", folder_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+        const bool isReadOnly = mount("tmpfs", folder_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+        if (!isReadOnly) NoteErrno("remount read-only");
+        return isReadOnly;
     }
     // Takes every block left.
     void Fill() {
@@ -70,6 +93,13 @@
     }
 
 private:
+    // Keeps the error of the system call that has just failed.
+    void NoteErrno(const char* call) {
+        const int error = errno;
+        problem_ = std::string(call) + ": " + std::strerror(error);
+    }
+
+    std::string problem_;
     std::string folder_;
     std::string image_;
     bool mounted_ = false;
@@ -86,9 +116,9 @@
 // may be written, the user's typing goes nowhere, and the file stays.
 TEST(StackMedia, AStackOnAReadOnlyFileSystemOpensForReadingAndStaysAsItWas) {
     SmallDisk disk("tmpfs", "1m");
-    if (!disk.Mounted()) GTEST_SKIP() << "no file system of its own for the test (mounting needs root)";
+    if (!disk.Mounted()) GTEST_SKIP() << "no file system of its own for the test: " << disk.Problem();
     std::filesystem::copy_file(DemoPath(), disk.Path("DEMO.STA"));
-    ASSERT_TRUE(disk.MakeReadOnly());
+    ASSERT_TRUE(disk.MakeReadOnly()) << disk.Problem();
     const std::vector<char> before = Bytes(disk.Path("DEMO.STA"));
 
     PlayerRun reference = RunPlayer({"wait 300", "snapshot card.png", "quit"});
@@ -110,7 +140,7 @@
 // stderr, and the file keeps every byte of its last commit.
 TEST(StackMedia, AFullDiskIsToldAndLeavesTheStackAsItsLastCommitLeftIt) {
     SmallDisk disk("ext2", "512k");
-    if (!disk.Mounted()) GTEST_SKIP() << "no file system of its own for the test (mounting needs root)";
+    if (!disk.Mounted()) GTEST_SKIP() << "no file system of its own for the test: " << disk.Problem();
     std::filesystem::copy_file(DemoPath(), disk.Path("DEMO.STA"));
     disk.Fill();
     const std::vector<char> before = Bytes(disk.Path("DEMO.STA"));
